When the comparison of orderForTravel with the plain scan fails, its report often hides the difference. Two records that differ by one float step, or in n alone, can print as identical text. A candidate mismatch shows no values, and routes of different length report just their counts even if they part earlier. Later rounds also keep running and failing after the first mismatch. A failure should show the first differing pair with values that tell the two records apart, and the first failing round should end the test. What counts as a mismatch must stay as strict as today.

The comparison in expectSameRoutes is strict, but what it says on failure is weaker than what it checks. sameBits casts both records to five 32-bit words and compares all of them, so a difference in the last bit of a coordinate, or in n, fails the round. The message, however, comes from text, which passes the four coordinates through std::to_string and leaves n out. The check can therefore fail on a difference that its own message cannot show.

The first way this happens is rounding. std::to_string prints six decimals, and the comment above text already admits that records a few float steps apart may print alike. Take x1 = 1 on one side and the next float above 1 on the other. The second value is about 1.00000012, and both print as 1.000000. The reader gets two equal strings joined by "vs" and has to start a debugger to learn which coordinate is off.

The second way is n. Take two records that both hold 5, 6, 7, 8, with n = 0 in one and n = 4 in the other. sameBits returns false, yet both sides print "5.000000,6.000000 -> 7.000000,8.000000". This is a realistic mismatch. plainOrderForTravel copies the whole record when it places a segment forwards, but assigns just the four coordinates when it places one reversed, so n keeps what the list held there before. A version that copied n in the reversed case would differ from the reference in exactly this field.

The candidate check is worse off, because it prints no values at all. Its message is the label, the word "candidate" and the index. The same two records are at hand there as in the route loop, so there is no reason for the weaker report.

The order of the checks also loses information. The counts of the two routes are compared before any record, and ASSERT_EQ returns from the helper as soon as they differ. Suppose one route has 3 records, the other has 4, and they already part at record 2. The present lines report 3 and 4 and stop, although the wrong choice was made at record 2 and the lengths are a consequence of it.

Finally, the ASSERT macros sit in a void helper, so a fatal failure leaves expectSameRoutes but not the test that called it. The loops go on to the next round. A fault in one routing rule would probably show in many of the 800 random rounds and the 5 walk rounds, and the first message, which is the useful one, ends up far above the last.

For the values I use a std::ostringstream with its precision set to std::numeric_limits<float>::max_digits10, which is 9. Nine significant digits are enough to give any two different finite floats different text. The default precision of a stream is six significant digits, which would be worse than today for large coordinates. Whole numbers stay short this way: 5 prints as 5, not as 5.000000. Negative zero prints as -0, so it stays distinct from 0, which matters because sameBits treats those two as different.

I considered printing the raw words in hexadecimal, since sameBits already produces them. That would be exact as well, but nobody reads a pixel position from a bit pattern, and the route is much easier to follow in decimal. Raising the number of fixed decimals is no good either, because the smallest float above 0 needs about 45 decimals before a non-zero digit appears. Significant digits solve both ends of the range at once.

The route and the candidates need the same loop with the same message, so I put it in one function, sameRecords, which returns a testing::AssertionResult. It walks records 1 to a given count and, at the first pair that fails sameBits, returns a failure with the index and both texts. ASSERT_TRUE prints that message by itself, and the caller adds the round's label and says which of the two lists is meant.

In expectSameRoutes the route records are now compared first, up to the shorter of the two counts, and the counts after that. This drops nothing. When the counts are equal, the shorter count is the full count and every record is compared as before. When they differ, either a record in the shared part differs and fails the round, or the shared part agrees and the ASSERT_EQ on the counts fails it. For the routes of 3 and 4 records above, the report now names record 2. The shorter count is the right bound because a record beyond a list's count is not part of its route.

The candidates keep their bound, which is the input length and not the list's count, so scratch records beyond the count are still compared. I put their count check after the records too, so that both lists are handled in the same order. It costs nothing, since the bound does not depend on either candidate count.

To stop at the first failing round, I add !HasFatalFailure() to both loop conditions. HasFatalFailure is a static member of testing::Test, so a TEST body can call it directly. A failure in the random rounds also keeps the walk rounds from starting. ASSERT_NO_FATAL_FAILURE around each call would stop the loop as well, but it adds a second failure about the first one, which is the kind of noise I want to remove. In a passing run the condition is always true, so the same 800 and 5 rounds run from the same seed.

The report needs tests of its own, because it is otherwise exercised just when something else is broken. One table holds pairs that sameBits rejects: a float step above 0, a float step above 1, 0 against -0, a float step above 1e6, and n alone. For each pair the two texts must differ. With the present text, the steps above 0 and above 1 and the n pair would fail. The step at 1e6 is 0.0625, which six decimals do show but six significant digits would not, so that row guards against a stream left at its default precision.

A second test pins which pair sameRecords reports. It takes two lists of three records in which record 2 differs in n and record 3 in x1. Over a count of 1 the lists are equal. Over 3 the message must be "record 2: 5,6 -> 7,8 n=0 vs 5,6 -> 7,8 n=4", which fixes the first index, the order of the two sides and the presence of n. These tests call no routing code, so they depend on the helpers alone. The order of the checks inside expectSameRoutes has no test of its own, as that would need a deliberately wrong route. I leave that to reading.

@@ -4,14 +4,19 @@
  * the lower index, separators and empty records are dropped, and nothing 1e7 or farther away is
  * taken. Fixed cases pin these rules, then seeded random and random-walk lists must give the same
  * route and candidate list, bit for bit, as testsupport::plainOrderForTravel. Four reused lists
- * keep the cost of each round down.
+ * keep the cost of each round down. The first mismatch ends that test and is reported as the
+ * first pair of records that differ, written so that any difference shows; two tests of the
+ * report itself pin this.
  */
 #include "tracer/travel_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,9 +87,22 @@
   return std::bit_cast<std::array<std::uint32_t, 5>>(a) == std::bit_cast<std::array<std::uint32_t, 5>>(b);
 }
 
-// std::to_string prints six decimals, so two records a few float steps apart may print alike.
+// max_digits10 significant digits tell any two finite floats apart, and -0 prints with its sign.
+// n is part of the text because sameBits compares it too.
 std::string text(const SegRec& r) {
-  return std::to_string(r.x1) + "," + std::to_string(r.y1) + " -> " + std::to_string(r.x2) + "," + std::to_string(r.y2);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << r.x1 << "," << r.y1 << " -> " << r.x2 << "," << r.y2 << " n=" << r.n;
+  return out.str();
+}
+
+// Whether records 1..count of both lists are the same bit for bit; a failure carries the first
+// pair that differs.
+testing::AssertionResult sameRecords(const SegRecList& actual, const SegRecList& expected, std::int32_t count) {
+  for (std::int32_t i = 1; i <= count; ++i)
+    if (!sameBits(actual[i], expected[i]))
+      return testing::AssertionFailure() << "record " << i << ": " << text(actual[i]) << " vs " << text(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 // Segments of every kind the route can meet: grid-aligned ones with many
@@ -159,6 +177,37 @@
   return records;
 }
 
+// Whatever sameBits tells apart must also read differently in a failure message.
+TEST(TravelOrderTest, RecordsThatDifferInAnyBitReadDifferently) {
+  const struct {
+    const char* name;
+    SegRec one;
+    SegRec other;
+  } cases[] = {
+      {"x1 a float step above 0", {0, 2, 3, 4, 1}, {std::nextafter(0.0f, 1.0f), 2, 3, 4, 1}},
+      {"y1 a float step above 1", {0, 1, 3, 4, 1}, {0, std::nextafter(1.0f, 2.0f), 3, 4, 1}},
+      {"x2 is 0 and -0", {1, 2, 0, 4, 1}, {1, 2, -0.0f, 4, 1}},
+      {"y2 a float step above 1e6", {1, 2, 3, 1e6f, 1}, {1, 2, 3, std::nextafter(1e6f, 2e6f), 1}},
+      {"n alone", {1, 2, 3, 4, 1}, {1, 2, 3, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(sameBits(c.one, c.other)) << c.name;
+    EXPECT_NE(text(c.one), text(c.other)) << c.name;
+  }
+}
+
+// Records 2 and 3 differ; the report names record 2, where the lists part.
+TEST(TravelOrderTest, AMismatchIsReportedAsTheFirstPairThatDiffers) {
+  const SegRecList actual = listOf({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}});
+  SegRecList expected = actual;
+  expected[2].n = 4;
+  expected[3].x1 = 0;
+  EXPECT_TRUE(sameRecords(actual, expected, 1));
+  const testing::AssertionResult result = sameRecords(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "record 2: 5,6 -> 7,8 n=0 vs 5,6 -> 7,8 n=4");
+}
+
 // Both routes over the same segments, in lists kept for all rounds.
 class RouteComparison {
  public:
@@ -170,15 +219,16 @@
     SegRecList& plainCandidates = plainCandidates_.hold({});
     tracer::orderForTravel(segments, candidates);
     testsupport::plainOrderForTravel(plainSegments, plainCandidates);
-    ASSERT_EQ(segments.count(), plainSegments.count()) << label;
-    for (std::int32_t i = 1; i <= segments.count(); ++i)
-      ASSERT_TRUE(sameBits(segments[i], plainSegments[i]))
-          << label << " record " << i << ": " << text(segments[i]) << " vs " << text(plainSegments[i]);
-    ASSERT_EQ(candidates.count(), plainCandidates.count()) << label;
+    // The records come before the counts: routes of different length mostly part at an earlier
+    // record, and that record tells more than the two lengths.
+    const std::int32_t shared = std::min(segments.count(), plainSegments.count());
+    ASSERT_TRUE(sameRecords(segments, plainSegments, shared)) << label << ", route";
+    ASSERT_EQ(segments.count(), plainSegments.count()) << label << ", route";
     // The comparison runs over the full input length, not just the count, so scratch records left
     // beyond the count must match too.
-    for (std::int32_t i = 1; i <= static_cast<std::int32_t>(input.size()); ++i)
-      ASSERT_TRUE(sameBits(candidates[i], plainCandidates[i])) << label << " candidate " << i;
+    const auto inputCount = static_cast<std::int32_t>(input.size());
+    ASSERT_TRUE(sameRecords(candidates, plainCandidates, inputCount)) << label << ", candidates";
+    ASSERT_EQ(candidates.count(), plainCandidates.count()) << label << ", candidates";
   }
 
  private:
@@ -190,9 +240,11 @@
 TEST(TravelOrderTest, IndexedSearchRoutesExactlyAsThePlainScan) {
   std::mt19937 random(1234);
   RouteComparison comparison;
-  for (int round = 0; round < 800; ++round)
+  // A fatal failure leaves only expectSameRoutes, so the loops check for it: the first round that
+  // fails is the last one run.
+  for (int round = 0; round < 800 && !HasFatalFailure(); ++round)
     comparison.expectSameRoutes(randomSegments(random), "random round " + std::to_string(round));
-  for (int round = 0; round < 5; ++round)
+  for (int round = 0; round < 5 && !HasFatalFailure(); ++round)
     comparison.expectSameRoutes(walkSegments(random, 20 + 40 * round, 12), "walks round " + std::to_string(round));
 }
 
